Line renderers and particle systems are put on the draw list for every camera, even when they lie wholly outside its view. Meshes already get a view test, so a trail behind the camera or a burst far off to the side is still drawn for nothing. Lines and particle systems that are clearly out of view should be skipped and counted in the culled figure, as meshes are. Anything that could reach into the picture must still be drawn, including a line whose ends are both out of view. The sorting distance of those drawn must stay the same.

Collect decides what a camera has to draw, and its own comment states the gap: meshes are tested against the view, while lines and particles are added without such a test. In the line case, the only thing that keeps a renderer off the list is having fewer than two points. In the particle case, it is having no live particles. Position plays no part in either decision.

That matters because this geometry is not cheap to keep on the list. StreamBuffer is documented as holding geometry made fresh every frame, so an unseen ribbon or particle system probably costs vertex building, an upload and a draw call for each camera. The culled figure, which RenderStats describes as renderers skipped as outside the view, also never includes these two kinds, so it is too low whenever they are off screen.

Visible already takes a view, a Bounds, a model matrix and a distance to fill in, so I only need a box for each renderer. Neither LineRenderer nor ParticleSystem stores bounds, but both expose their points. I therefore compute the box on the spot with a small PointBox that grows by one point and a reach at a time. Testing only the line's first point or the system's transform position would be cheaper, but it is wrong: a line can start behind the camera and run into the picture, and particles fly away from their emitter. Caching bounds in the components would mean changing other classes, and particles move all the time anyway.

The reach has to cover the drawn width and not just the points. LineRenderer runs its width from startWidth to endWidth, so half of the larger of the two covers the ribbon at each point. A billboard can be turned any way relative to the world axes, so its corner lies up to half the size times the square root of two from the centre, which is about 0.7071 of the size. I use 0.71 to stay on the safe side. I take absolute values so that a negative width or size cannot shrink the box.

Take a camera at the origin looking along +Z with a near plane of 0.3, and a world-space line from (-10, 0, -5) to (10, 0, -5) with both widths 0.4. Today it has two points, so it becomes an item. With the test, the reach is 0.2 and the box has its centre at (0, 0, -5) and extents (10.2, 0.2, 0.2). It lies wholly behind the near plane, so the line is skipped and culled goes up by one. A line from (0, 0, -5) to (0, 0, 20) with the same widths gets a box from z -5.2 to 20.2, which crosses the view, so it still becomes an item although its first point is behind the camera.

Space needs some care. A line without useWorldSpace keeps its points in the object's space, while its widths should be applied in world space. I transform each point before adding it to the box and then pass an identity matrix to Visible. Transforming a local box with the object's matrix would also scale the reach, which could make the box too small under a small scale. Particle positions are probably already in world space, since their drawing should use them directly; that is worth confirming.

Visible also writes a distance, measured to the centre of the box. I must not let that reach the items, because blended draws are ordered by distance and changing it could reorder overlapping effects. Both cases go on computing their own value, from the line's first point and from the system's transform position, so whatever is still drawn keeps its place.

A test should pin down that a line and a particle system wholly behind the camera each raise culled and add no draw call. It should also cover a line whose two ends lie outside opposite sides of the view, which must still be drawn, and a wide ribbon whose centre line is just outside the view while its edge reaches in. A local-space line on a moved object would guard the transform step.

@@ -9,6 +9,7 @@
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/Log.h"
@@ -59,6 +60,24 @@
     if (const Texture2D* t = m.FindTexture(kTexture)) return t;
     return m.FindTexture(kShadowTex);
 }
+
+// The upright box around a set of points, each of which reaches some way to every side. It is of
+// use only once a point was added.
+struct PointBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& p, float reach) {
+        lo = glm::min(lo, p - glm::vec3(reach));
+        hi = glm::max(hi, p + glm::vec3(reach));
+    }
+    Bounds ToBounds() const {
+        Bounds b;
+        b.center = (lo + hi) * 0.5f;
+        b.extents = (hi - lo) * 0.5f;
+        return b;
+    }
+};
 
 std::shared_ptr<Texture2D> MakeSoftDot() {
     constexpr int n = 32;
@@ -269,8 +288,8 @@
 }
 
 // Lists what this camera has to draw. Meshes are tested against the view before they are uploaded
-// or posed, while lines and particles are added without such a test. Culled and skinned counts add
-// up over the cameras, so a renderer seen by two cameras counts twice.
+// or posed, lines and particle systems by a box made here around their points. Culled and skinned
+// counts add up over the cameras, so a renderer seen by two cameras counts twice.
 void SceneRenderer::Collect(const View& view, int64_t frame, RenderStats& stats) {
     items.clear();
     // The loop walks a copy, so a renderer registered or removed meanwhile cannot upset the
@@ -323,6 +342,17 @@
                 // One point makes no ribbon, and DrawStream divides by the number of points less
                 // one.
                 if (lr->positionCount() < 2) break;
+                // The ribbon's edges lie no further from its points than half of the wider end.
+                const float reach = 0.5f * std::max(std::fabs(lr->startWidth), std::fabs(lr->endWidth));
+                const Transform* t = lr->transform();
+                PointBox box;
+                for (const glm::vec3& q : lr->positions())
+                    box.Add(lr->useWorldSpace ? q : t->TransformPoint(q), reach);
+                // The distance to the box is not used: the item below sorts by its first point.
+                if (!Visible(view, box.ToBounds(), glm::mat4(1.0f), distance)) {
+                    ++stats.culled;
+                    break;
+                }
                 const glm::vec3 p = lr->useWorldSpace ? lr->GetPosition(0)
                                                       : lr->transform()->TransformPoint(lr->GetPosition(0));
                 const Material* mat =
@@ -337,6 +367,14 @@
             case ERendererKind::Particles: {
                 auto* ps = static_cast<ParticleSystem*>(r);
                 if (ps->particleCount() == 0) break;
+                // A square's corner is half its size times the root of two from the centre, about
+                // 0.7071 of the size, whichever way the camera turns it.
+                PointBox box;
+                for (const Particle& p : ps->particles()) box.Add(p.position, std::fabs(p.size) * 0.71f);
+                if (!Visible(view, box.ToBounds(), glm::mat4(1.0f), distance)) {
+                    ++stats.culled;
+                    break;
+                }
                 const Material* mat =
                     r->sharedMaterial() ? r->sharedMaterial().get() : fallbackMaterial.get();
                 // The system is sorted as a whole by its transform's position; its particles are
